When a table in the farm database lacks a field that "Lekérés" reads, the import still succeeds. A missing id is taken as 0, a missing lot number, parcel number or area empties the plan's value, and without Mintas each sample passes for the average. The user gets a wrong plan and no warning. The import should refuse such a field, parcel or sample table, leave the plan unchanged, and give a message that names the table and the absent fields. Tables that have the fields the import reads must import as they do today, whatever other fields they lack.

The weakness comes from how FarmTable answers for a field it does not have. value() gives a null QVariant, text() gives an empty text, and integer() and number() give 0, exactly as for a field that exists but is empty in the current row. importField takes these answers at face value. It therefore cannot tell a table with a different layout from a table with an empty cell, and it returns success in both cases.

The id shows the worst of it. The present code calls record.integer() with Tableid or Parc_id and hands the result straight to FarmFields::samplesOf. If the Tablak file has no Tableid, id is 0, so the import asks for the samples whose Tablakod is 0. Those are either nobody's samples or another record's. A missing Helysz or Parcsor is quieter but still destructive, because the empty text is assigned over the lot number or parcel number that the plan already held. A missing Ter does the same to the area.

The sample table has the same problem with a larger effect. Column isAverage is set by comparing table.integer(FarmFields::Mintas) with averageSampleNumber, which is 0. Suppose the selected field has three samples numbered 1, 2 and 3, but the Talajmintak file lacks Mintas. Today integer() gives 0 for all three, so all three become average records and the plan ends up with no sample columns. With the check in place, importField returns false, the message is "A(z) Talajmintak táblából hiányzó mezők: Mintas.", and the plan is not touched.

The contract in the header already says that the function returns false with a message and changes nothing when the record or its samples cannot be read. A table without the needed fields fits that description, so refusing it needs no new promise to callers and no new parameter. The request panel and the benchmark already pass an error string and use the returned bool, so the new message travels the same way as the existing ones.

I want to check the layout rather than the values. Testing each value for null after reading would also reject rows where a cell is simply empty, and areaText deliberately keeps an empty area empty. FarmTable::hasField answers precisely the question I need, matches names in any letter case, and works for both SQLite and Paradox files. A file that spells the field "MINTAS" therefore still passes. The stricter behaviour belongs in the import and not in FarmTable, because its documented tolerance of unknown fields may well be relied on elsewhere.

One helper, checkFieldNames, serves both tables. It collects all the absent names before it reports, so a user with a badly different file sees the whole list at once instead of meeting one name per attempt. If a parcel table lacks both Parcsor and Ter, the present code gives an empty parcel number and an empty area and reports success. The new message is "A(z) parcellak táblából hiányzó mezők: Parcsor, Ter.", provided the table was opened under the name parcellak, since the text uses tableName(). The helper accepts a null error pointer, as the existing failure branches do.

The names to check depend on the record kind, and today the choice between Tableid and Parc_id and the choice of sample table are separate conditional expressions, while Helysz and Parcsor are picked further down. Adding a third set of conditionals for the check would let the checked names drift from the names that are read. I therefore put the key, the number field and the sample table into a small RecordSource, chosen once by sourceOf, and use it for both the check and the reads. The isField flag stays for picking the destination, since lotNumber and parcelNumber are different members of the plan.

For samples, the list is Tablakod, Mintas, Mintajel and the ten names in FarmFields::sampleValues. Building it from that array keeps it in step with the laboratory values. Tablakod belongs there even though it is only used in the filter: depending on the backend, filtering on an absent field might fail outright or might just match no rows, and that still has to be checked. If opening fails, the existing message about the unreadable sample table is given. If it succeeds with no rows, the new check catches the absence instead of reporting a field without samples.

The order of the checks matters. The test for eof stays first, so a call without a selected row gets its present message whatever the table looks like. The record's fields are checked next, before id is used, and the sample fields are checked right after the table is opened and before any value is taken from its rows. Both checks come ahead of the first assignment to items, which preserves the guarantee that a failed import leaves the plan as it was. An empty cell in an existing field is read as before.

Tests should remove one field at a time from otherwise complete tables: the key, the number field and Ter for both kinds, then Mintas and one laboratory value in the sample table. Each case should expect false, a message containing the table and field names, and a plan equal to the one before the call. A table with two absent fields should name both. It is also worth pinning that a complete sample table with no matching rows still imports successfully, because the check must depend on the table's field names and not on whether it returned rows.

@@ -6,12 +6,30 @@
 #include "core/plan/planitems.h"
 #include "core/text/numbers.h"
 
+#include <QLatin1String>
 #include <QList>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
 
 namespace {
+
+// What a field and a parcel name differently in the farm database: the id and the lot or
+// parcel number in the record's own table, and the table of its samples.
+struct RecordSource
+{
+    QLatin1String key;
+    QLatin1String number;
+    QLatin1String sampleTable;
+};
+
+RecordSource sourceOf(FarmRecordKind kind)
+{
+    if (kind == FarmRecordKind::Fields)
+        return {FarmFields::Tableid, FarmFields::Helysz, FarmTables::Talajmintak};
+    return {FarmFields::Parc_id, FarmFields::Parcsor, FarmTables::PTalajmintak};
+}
 
 // One record of the sample table as the soil grid takes it.
 struct SampleColumn
@@ -33,6 +51,35 @@
     return Text::formatGeneral(record.number(FarmFields::Ter));
 }
 
+// The fields of a sample table the import depends on: the owner's id that selects the
+// records, the sample number and mark, and the laboratory values.
+QStringList sampleFieldNames()
+{
+    QStringList names{FarmFields::Tablakod, FarmFields::Mintas, FarmFields::Mintajel};
+    for (const QLatin1String &name : FarmFields::sampleValues)
+        names.append(QString(name));
+    return names;
+}
+
+// True when the table has every named field; otherwise `error` lists the missing ones.
+// FarmTable reads an unknown field like an empty one (0 as a number), so without this
+// check a file of another layout would pass for data.
+bool checkFieldNames(const FarmTable &table, const QStringList &names, QString *error)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!table.hasField(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return true;
+    if (error) {
+        *error = QStringLiteral("A(z) %1 táblából hiányzó mezők: %2.")
+                     .arg(table.tableName(), missing.join(QStringLiteral(", ")));
+    }
+    return false;
+}
+
 } // namespace
 
 bool importField(PlanItems &items, const FarmTable &record, const FarmDatabase &farm,
@@ -46,9 +93,11 @@
         }
         return false;
     }
-    const int id = record.integer(isField ? FarmFields::Tableid : FarmFields::Parc_id);
-    const QString sampleTable
-        = isField ? QString(FarmTables::Talajmintak) : QString(FarmTables::PTalajmintak);
+    const RecordSource source = sourceOf(kind);
+    if (!checkFieldNames(record, {source.key, source.number, FarmFields::Ter}, error))
+        return false;
+    const int id = record.integer(source.key);
+    const QString sampleTable = source.sampleTable;
     FarmTableResult samples = farm.openTable(sampleTable, FarmFields::samplesOf(id));
     if (!samples) {
         if (error) {
@@ -58,9 +107,12 @@
         return false;
     }
 
+    FarmTable &table = *samples.table;
+    if (!checkFieldNames(table, sampleFieldNames(), error))
+        return false;
+
     // Everything is read before the plan changes, so a failed read leaves it untouched.
     QList<SampleColumn> columns;
-    FarmTable &table = *samples.table;
     for (table.first(); !table.eof(); table.next()) {
         SampleColumn column;
         column.isAverage = table.integer(FarmFields::Mintas) == FarmFields::averageSampleNumber;
@@ -71,9 +123,9 @@
     }
 
     if (isField)
-        items.lotNumber = record.text(FarmFields::Helysz);
+        items.lotNumber = record.text(source.number);
     else
-        items.parcelNumber = record.text(FarmFields::Parcsor);
+        items.parcelNumber = record.text(source.number);
     items.area = areaText(record);
 
     // The grid is not cleared: without an average record column 1 keeps what it held, and
